The activation tests say that the code is sent as typed, yet the only request form they compare carries an empty code. Attempts that end without an account are also thinly covered: one refusal is tried, and its error text is the same as the alert's, so the source of the wording is unclear. Please cover the typed code in the request, incomplete or unreadable replies, failed requests, a second tap while a reply is pending, and a reply that arrives once Login is open. Such attempts must leave the stored account untouched. Going back must send no request.

The opening comment of these tests promises "the code sent as typed", but the checks do not keep that promise. The form comparison in the first test expects the pair `token` with an empty text. The accepted activation types "123456", taps `btn`, confirms the progress dialog and goes straight on to the outcome. The refused one types "000000" and ends by counting two requests. A screen that sent a wrong code would pass all three.

The second weakness is the refusal. Its canned reply holds the error "There is no such user", and the app's own English text for a missing user is exactly the same. An alert with that message therefore does not tell whether the screen shows its own text or repeats the service's. The first test already has a reply whose error is just "no", but it stops at the form and never lets that reply arrive.

The third gap is what happens to the stored account. An accepted activation writes `playerLoginType`, `playerMail`, `playerFbName` and `playerFbId` to the store. The refused case looks at the field and the kept reply document, and its own comment warns that the document's presence does not mean there is an account. Nothing there checks that the store stays as it was, although a false account in the store is the worst result of a bad reply.

I want one small helper that reads those four keys into a list, with a marker for a key that is unset. Each test can then take the list before the attempt and compare it afterwards. The alternative is to assert that every key is missing, but that ties the tests to an empty store and breaks as soon as a test sets `playerMail` first. Comparing before and after works for both starting points, and a failure prints all four values side by side.

A second helper builds the two-pair form from an address and a code. The first test spells that form out by hand today, and three more comparisons would repeat it. The order stays `email` then `token`, so the first test still compares the same values as before: the stored address or an empty one, and an empty code.

For the accepted activation I read the recorded requests while the reply is still pending and require exactly one. With "nora@mail.test" in the store and "123456" in the field, the form must be `email` "nora@mail.test" and `token` "123456". Under the present lines, a screen that sent an empty token would still go home, because the canned reply does not look at the form. Under the new lines it fails at the form comparison.

The refused test gets a stored address and a different code for its second try. The first request must carry "000000" and the second "0012aB". These values are chosen on purpose: a code turned into a number would lose its zeros, a code folded to one case would lose the capital, and a code remembered from the first try would show up as a repeat. The count of two stays, now as a fatal check, because both entries are indexed right after it.

For incomplete replies I rely on the program's rule for an accepted account: no `error` child, and an `id` and a `session` that are both present and not empty. Five bodies cover it: a whole account with an error beside it, an id without a session, an id with an empty session, an empty id with a session, and plain text that is not XML. Each must show "There is no such user", keep the activation layout and leave the four stored values alone.

The account with an error inside is the most useful of the five. Its body has id 42 and a session, so a check that looked only at those two would store an account and open home. The reply with the empty session separates "present" from "not empty" in the same way. The trace carries the body, so a failing round names itself.

A failed request is a different ending from a refusal. The fake client fails a request that no route matches as a refused connection, and the service client counts a status outside 200-299 as a failure too. I try both, and give the 500 reply a whole account in its body so that reading the body anyway would be caught. The alert should be "Can not connect to the internet", the program's shared text for this case, and the progress dialog should be gone. That the activation screen uses this text on failure is probable from the shared conventions.

The same test then adds an accepted reply and taps again. Among equal routes the one added last wins, so the 500 does not hide it. Reaching home shows that the failure left the button and the service client usable. Without that step, a screen stuck as busy after a dropped connection would still look correct, because its alert and its layout would both be right.

For the second tap I delay the reply by 0.5 seconds and tap again after 0.2. The service client sends nothing while a request is under way, and the screen may also make its button inert meanwhile. For that reason the second tap goes through `tapPart`, which lets an inert button pass the tap through, whereas the harness's `tap` fails when its target cannot be reached. Either design satisfies the check: one request, and one alert once the reply has arrived.

A late reply needs another screen on display. I open Login directly while the request is pending and let the reply come afterwards, once refused and once accepted. Leaving by the back button would also test the fade and whatever that button does during a request, and neither is the subject here. I take the messages and the stored values after Login is open, so that anything Login does on opening is not blamed on the reply. After 0.6 seconds the layout, the messages and the stored values must be the same.

Finally, the way back gets a typed code and a check that no activation request goes out, for the button as well as the key. That is the simplest attempt that ends without an account, and it fits the loop that is already there. The timing of the fade and the collapse of the input stay as they are, since typing by code does not touch the viewport. The opening comment should name the unsuccessful attempts too, because they now make up a good part of what is tested.

@@ -1,5 +1,5 @@
 // The activation screen: the stored address, the code sent as typed, the stores of an accepted activation (not a
-// remembered login), and the way back.
+// remembered login), the attempts that end without an account and leave the stores alone, and the way back.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,18 @@
 using accounts::AccountServices;
 using accountstest::AccountApp;
 using accountstest::Response;
+
+// The texts that an accepted activation stores. Read before and after an attempt that must not store them.
+std::vector<std::string> storedAccount(AccountApp& a) {
+    std::vector<std::string> out;
+    for (const char* key : {"playerLoginType", "playerMail", "playerFbName", "playerFbId"})
+        out.push_back(a.store().getText(key).value_or("(unset)"));
+    return out;
+}
+
+platform::HttpPairs activationForm(const std::string& email, const std::string& token) {
+    return {{"email", email}, {"token", token}};
+}
 
 // No code is typed in either round. The request still goes out with both keys, so the service gets
 // to refuse it and the screen does not hold it back.
@@ -28,8 +40,10 @@
         a.h().tap("btn");
         const auto sent = a.sent(AccountServices::kActivatePath);
         ASSERT_EQ(sent.size(), 1u);
-        const platform::HttpPairs expected{{"email", stored}, {"token", ""}};
-        EXPECT_EQ(sent[0].request.form, expected);
+        EXPECT_EQ(sent[0].request.form, activationForm(stored, ""));
+        // The service's wording is "no"; the alert has the app's own text.
+        a.h().advance(0.1);
+        EXPECT_EQ(a.messages(), std::vector<std::string>{"There is no such user"});
     }
 }
 
@@ -49,6 +63,9 @@
     a.h().tap("btn");
     // Read before the clock moves, while the reply is still pending.
     EXPECT_TRUE(a.progressOpen());
+    const auto sent = a.sent(AccountServices::kActivatePath);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].request.form, activationForm("nora@mail.test", "123456"));
     a.h().advance(0.1);
     EXPECT_EQ(a.app().current_layout, "home");
     EXPECT_EQ(a.app().playerFbName, "Nora Sabri");
@@ -68,8 +85,10 @@
 
 TEST(Activation, ARefusedCodeLeavesTheScreenForAnotherTry) {
     AccountApp a;
+    a.store().setText("playerMail", "nora@mail.test");
     a.route(AccountServices::kActivatePath, Response::text("<r><error>There is no such user</error></r>"));
     a.open("activation");
+    const auto before = storedAccount(a);
     a.activation()->codeText->setText("000000");
     a.h().tap("btn");
     a.h().advance(0.1);
@@ -79,8 +98,89 @@
     // The reply's document is kept even when it is a refusal, so its presence alone does not mean
     // that there is an account.
     ASSERT_TRUE(a.app().nativeManager->wsXML);
-    a.h().tap("btn");
-    EXPECT_EQ(a.sent(AccountServices::kActivatePath).size(), 2u);
+    EXPECT_EQ(storedAccount(a), before);
+    EXPECT_FALSE(a.progressOpen());
+    // Zeros in front and letters of both cases: the code is a text, not a number.
+    a.activation()->codeText->setText("0012aB");
+    a.h().tap("btn");
+    const auto sent = a.sent(AccountServices::kActivatePath);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].request.form, activationForm("nora@mail.test", "000000"));
+    EXPECT_EQ(sent[1].request.form, activationForm("nora@mail.test", "0012aB"));
+}
+
+// An account needs an id and a session, neither of them empty, and no error beside them.
+TEST(Activation, AReplyWithoutAWholeAccountIsRefusedAndStoresNothing) {
+    const std::vector<std::string> replies{
+        accountstest::accountXml("<error>no</error>"), "<r><id>42</id></r>", "<r><id>42</id><session></session></r>",
+        "<r><id></id><session>s</session></r>", "Service unavailable"};
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply);
+        AccountApp a;
+        a.route(AccountServices::kActivatePath, Response::text(reply));
+        a.open("activation");
+        const auto before = storedAccount(a);
+        a.h().tap("btn");
+        a.h().advance(0.1);
+        EXPECT_EQ(a.messages(), std::vector<std::string>{"There is no such user"});
+        EXPECT_EQ(a.app().current_layout, "activation");
+        EXPECT_EQ(storedAccount(a), before);
+    }
+}
+
+// Status 0 stands for no route at all, which fails as a refused connection does. The 500 carries a whole account,
+// which must not count.
+TEST(Activation, AFailedRequestTellsOfTheConnectionAndCanBeSentAgain) {
+    for (const int status : {0, 500}) {
+        SCOPED_TRACE(status);
+        AccountApp a;
+        a.store().setText("playerMail", "nora@mail.test");
+        if (status != 0)
+            a.route(AccountServices::kActivatePath, Response::text(accountstest::accountXml(), status));
+        a.open("activation");
+        const auto before = storedAccount(a);
+        a.h().tap("btn");
+        a.h().advance(0.1);
+        EXPECT_EQ(a.messages(), std::vector<std::string>{"Can not connect to the internet"});
+        EXPECT_FALSE(a.progressOpen());
+        EXPECT_EQ(a.app().current_layout, "activation");
+        EXPECT_EQ(storedAccount(a), before);
+        a.route(AccountServices::kActivatePath, Response::text(accountstest::accountXml()));
+        a.h().tap("btn");
+        a.h().advance(0.1);
+        EXPECT_EQ(a.app().current_layout, "home");
+    }
+}
+
+TEST(Activation, ASecondTapWhileTheReplyIsPendingSendsNothing) {
+    AccountApp a;
+    a.route(AccountServices::kActivatePath, Response::text("<r><error>no</error></r>").after(0.5));
+    a.open("activation");
+    a.h().tap("btn");
+    a.h().advance(0.2);
+    // By place, since the button may be inert meanwhile.
+    a.tapPart("btn");
+    a.h().advance(0.4);
+    EXPECT_EQ(a.sent(AccountServices::kActivatePath).size(), 1u);
+    EXPECT_EQ(a.messages().size(), 1u);
+}
+
+TEST(Activation, AReplyThatComesOnceLoginIsOpenChangesNothing) {
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted);
+        AccountApp a;
+        const std::string reply = accepted ? accountstest::accountXml() : "<r><error>no</error></r>";
+        a.route(AccountServices::kActivatePath, Response::text(reply).after(0.5));
+        a.open("activation");
+        a.h().tap("btn");
+        a.open("Login");
+        const auto stored = storedAccount(a);
+        const auto messages = a.messages();
+        a.h().advance(0.6);
+        EXPECT_EQ(a.app().current_layout, "Login");
+        EXPECT_EQ(storedAccount(a), stored);
+        EXPECT_EQ(a.messages(), messages);
+    }
 }
 
 TEST(Activation, TheBackButtonAndTheBackKeyFadeBackToLogin) {
@@ -91,6 +191,7 @@
         // as it leaves.
         auto code = a.activation()->codeText;
         const auto view = a.activation()->activationScreen;
+        code->setText("123456");
         EXPECT_DOUBLE_EQ(view->alpha(), 1);
         if (key)
             a.h().pressKey(platform::keys::back);
@@ -106,6 +207,8 @@
         a.h().advance(0.02);
         EXPECT_EQ(view->x(), 100);
         EXPECT_EQ(a.app().current_layout, "Login") << (key ? "key" : "button");
+        // The typed code is dropped, not sent on the way out.
+        EXPECT_TRUE(a.sent(AccountServices::kActivatePath).empty());
     }
 }
 
